ReadSmallFile closes its descriptor only on the returns it writes out, so if growing the buffer throws, the file stays open for the rest of the process. WriteFileAtomically has a similar weakness: each step after creating the temporary must remember to close and unlink for itself, which is easy to get wrong when a step is added. Please make the descriptors opened for reading, writing and folder flushing close on every way out, exceptions included, and clean up a failed write in one place. Results, error texts and the order of the steps must stay as they are.

The descriptor in ReadSmallFile is a plain int, and the only thing that closes it is the `closing` lambda. Every return after the open has to be wrapped in `closing(...)`, and each one is. The weakness is the exits that are not returns. `file.bytes.resize` allocates, both when the buffer is first sized from `st_size` and when it grows inside the loop. If either call throws, no `closing` runs and the descriptor stays open.

The same gap exists in a narrower form in the wrapped returns themselves. In `closing(TooLarge(got, limit))` the argument is built before the lambda body runs, and the result carries a `std::string`, so building it can probably allocate too. An exception there also skips the `::close`. The game can survive a failed read of a preference or save file, but a process that catches the exception and tries again loses one descriptor per attempt.

WriteFileAtomically has no such leak that I can find. After `::mkostemp` succeeds, its failure paths close and unlink before they build the message. The price is repetition: writing and flushing each have a block with `::close(fd)` followed by `abandon(...)`, while closing and replacing call `abandon` without a close because the descriptor is already gone. Whoever adds a step must know on which side of the `::close` it falls.

I want ownership expressed by a type rather than by convention. A small `Descriptor` class holds the int and closes it in its destructor if it is not negative. A failed open is then simply a `Descriptor` that owns nothing, and `IsOpen` answers the question that `fd < 0` answers today. Its constructor only stores the value, so `errno` from the open is still intact when the next line reads it.

A destructor cannot report anything, and the write path needs the result of the close, because network filesystems may announce a lost write only there. So `Descriptor` also has `Close`, which gives up the descriptor and returns 0 or the errno. It exchanges the stored value for -1 before it calls `::close`, which means the destructor never closes the same number a second time, even when the close fails with EINTR.

For the write I considered a second guard class that unlinks the temporary unless it is told that the rename succeeded. That works, but it relies on declaration order to close before unlinking, and it needs a flag that every success path must set. The function has only one success path, so a plain split is clearer. `FillTemporary` does everything that needs the open descriptor, and WriteFileAtomically does everything that needs the name.

`FillTemporary` takes the `Descriptor` by value, so the caller hands over ownership with `std::move`, and the descriptor is closed by the end of the statement that makes the call, on failure as well as on success. That keeps the present order: first the close, then `::unlink`. The order matters a little on NFS, where removing a file that is still open typically leaves a hidden placeholder until the last close.

The helper has to say which step failed as well as why, because both go into the error text. A `FailedStep` holds the step name and the errno, with 0 meaning that nothing failed. The names are string literals, so keeping them as `std::string_view` is safe. WriteFileAtomically then attempts the rename only when `err` is 0, records "replacing" if it fails, and has one block that unlinks and calls `WriteFailure`.

Take a disk that fills up, so that `WriteAll` returns ENOSPC. Today the code closes `fd`, calls `abandon("writing", ENOSPC)`, unlinks the temporary and returns the failure. With the new structure `FillTemporary` returns `{"writing", ENOSPC}` and the descriptor closes. The rename is skipped because `err` is not 0, the temporary is unlinked, and `WriteFailure` gets the same path, step and errno. If instead the close reports EINTR, both versions ignore it and go on to the rename.

For the read, take a 10-byte file with a limit of 16 that grows to 100 bytes after the `::fstat`. The buffer starts at 11 bytes and fills, and 11 is not above 16, so it is resized to `min(23, 17)`, which is 17. It fills again, 17 exceeds 16, and the result is `TooLarge(17, 16)`. Both versions compute this. The difference appears if the resize to 17 throws: today the descriptor stays open, whereas with `Descriptor` unwinding closes it and the exception still reaches the caller.

I also have to be careful with `errno` on the early returns. In `return CannotRead(errno)` the argument is evaluated and the result built before the local `Descriptor` is destroyed, so a `::close` that changes `errno` cannot affect the reported reason. The wrapped form gives the same guarantee today, because the argument of `closing` is complete before the lambda closes anything. The final return becomes a plain `return file`, which needs no explicit move.

SyncFolder should follow the same rule, otherwise the file would have two ways of holding a descriptor. Its error selection stays the same: the errno of the open if that failed, otherwise the result of `SyncRetrying`. The one shift is that the folder's descriptor now closes when the function ends, after the possible warning instead of before it. Nothing in the warning depends on the descriptor, so this is harmless.

I leave the loop and the checks on size and file type alone. The pair of checks before and after the open is repetitive, but merging it would not help with ownership. The public functions keep their signatures, and callers such as the preference store and the save system, which read their file with ReadSmallFile and write it with WriteFileAtomically, need no adjustment. `std::exchange` comes from `<utility>`, which I expect to be included already because the code uses `std::move`.

A test should pin the failed write through the public interface. Writing to a path that is an existing folder makes the rename fail, so the result should not be ok, its error should name the "replacing" step, and no temporary should remain beside the folder. Comparing the number of entries in `/proc/self/fd` before and after that call, and around a refused read, would catch a lost descriptor. The throwing case is harder to reach. A huge sparse file read with an even larger limit would probably make the first resize fail, but that depends on the machine's memory settings, so I would keep it out of the ordinary tests.

@@ -22,6 +22,27 @@
 FileResult WriteFailure(const std::filesystem::path& path, std::string_view step, int err) {
     return {false, "cannot write " + QuotedPath(path) + " (" + std::string(step) + "): " + ErrnoReason(err)};
 }
+
+// Owns an open descriptor, or nothing when opening failed. Every way out of the owner's scope closes
+// it, an exception from an allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether closing worked. Returns 0 or the errno; the descriptor is
+    // given up either way.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // Returns 0 or the errno of the failed write.
 int WriteAll(int fd, std::string_view content) {
@@ -49,13 +70,30 @@
     return 0;
 }
 
+// The step of a write that failed, and its errno; `err` is 0 when none did.
+struct FailedStep {
+    std::string_view step;
+    int err = 0;
+};
+
+// Gives the temporary its mode and content and flushes it. The descriptor is closed afterwards,
+// whether or not that worked; removing the file after a failure is left to the caller.
+FailedStep FillTemporary(Descriptor fd, mode_t mode, std::string_view content) {
+    (void)::fchmod(fd.Get(), mode);  // The content matters more than the mode; go on without it.
+    if (int err = WriteAll(fd.Get(), content); err != 0) return {"writing", err};
+    if (int err = SyncRetrying(fd.Get()); err != 0) return {"flushing", err};
+    // Network filesystems may report a lost write only here. EINTR leaves the descriptor closed on
+    // Linux, and the data was already flushed, so it is not a failure.
+    if (int err = fd.Close(); err != 0 && err != EINTR) return {"closing", err};
+    return {};
+}
+
 // The rename is only durable once the folder's entry is on disk. By now the new content is in
 // place, so a failure here is reported as a warning rather than as a failed write: callers must not
 // believe the old content is still there.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int err = fd < 0 ? errno : SyncRetrying(fd);
-    if (fd >= 0) ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = fd.IsOpen() ? SyncRetrying(fd.Get()) : errno;
     // Some filesystems cannot sync a folder at all; that is not worth a line in the log.
     if (err != 0 && err != EINVAL && err != ENOTSUP) {
         LogWarning("AtomicFile: cannot flush folder " + QuotedPath(folder) + ": " + ErrnoReason(err));
@@ -119,31 +157,19 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
 
     std::string temporary = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return WriteFailure(path, "creating temporary file", errno);
-
-    auto abandon = [&](std::string_view step, int err) {
-        ::unlink(temporary.c_str());
-        return WriteFailure(path, step, err);
-    };
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return WriteFailure(path, "creating temporary file", errno);
 
     // mkostemp makes the file private (0600); a rewrite should not quietly change who may read it.
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    (void)::fchmod(fd, mode);  // The content matters more than the mode; go on without it.
-
-    if (int err = WriteAll(fd, content); err != 0) {
-        ::close(fd);
-        return abandon("writing", err);
-    }
-    if (int err = SyncRetrying(fd); err != 0) {
-        ::close(fd);
-        return abandon("flushing", err);
-    }
-    // Network filesystems may report a lost write only here. EINTR leaves the descriptor closed on
-    // Linux, and the data was already flushed, so it is not a failure.
-    if (::close(fd) != 0 && errno != EINTR) return abandon("closing", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("replacing", errno);
+
+    FailedStep failed = FillTemporary(std::move(fd), mode, content);
+    if (failed.err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failed = {"replacing", errno};
+    if (failed.err != 0) {
+        ::unlink(temporary.c_str());
+        return WriteFailure(path, failed.step, failed.err);
+    }
 
     SyncFolder(folder);
     return {true, {}};
@@ -195,15 +221,11 @@
     if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return TooLarge(info.st_size, limit);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return CannotRead(errno);
-    auto closing = [fd](SmallFile result) {
-        ::close(fd);
-        return result;
-    };
-    if (::fstat(fd, &info) != 0) return closing(CannotRead(errno));
-    if (!S_ISREG(info.st_mode)) return closing(NotRegular(info.st_mode));
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return closing(TooLarge(info.st_size, limit));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return CannotRead(errno);
+    if (::fstat(fd.Get(), &info) != 0) return CannotRead(errno);
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return TooLarge(info.st_size, limit);
 
     // One byte more than allowed is asked for, so that a file growing under us is still caught.
     SmallFile file;
@@ -211,21 +233,21 @@
     std::size_t got = 0;
     for (;;) {
         if (got == file.bytes.size()) {
-            if (got > limit) return closing(TooLarge(got, limit));
+            if (got > limit) return TooLarge(got, limit);
             file.bytes.resize(std::min(got * 2 + 1, limit + 1));
         }
-        const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
+        const ssize_t n = ::read(fd.Get(), file.bytes.data() + got, file.bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return closing(CannotRead(errno));
+            return CannotRead(errno);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > limit) return closing(TooLarge(got, limit));
+    if (got > limit) return TooLarge(got, limit);
     file.bytes.resize(got);
     file.status = SmallFile::Status::Read;
-    return closing(std::move(file));
+    return file;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::error_code* why) {
